The window placement tests check one window that fits comfortably and three that are too large in a single direction, all on areas whose origin is zero or positive. The limits are untested: a window exactly as large as the available room, one a pixel too high, one too large both ways, a screen left of and above the first one, and a shrunk size that is asked for again. Please cover these, and check the room at the sides as well as at the bottom. A failure should also say which usable area it concerns, because the same window size appears with several areas.

The placement table gives `engine::PlaceWindow` a wanted size and a usable area, then compares the result with `want`. Its four rows are a 540 by 960 window with plenty of space, two 1080 by 1920 windows that are too high, and a 3000 by 1000 window that is too wide. Those are the typical situations. A mistake in this kind of arithmetic usually sits at the boundary between fitting and not fitting, and no row asks for a size on that boundary.

The existing rows fix the rule well enough to derive new ones. A height of 1024 becomes 976 and a height of 992 becomes 944, so 48 pixels stay free vertically. The wide window becomes 1908 on a 1920-pixel area and starts 6 pixels after the origin of 100, so 12 pixels stay free horizontally, 6 on each side. What remains is centred. I take these margins as constants. The table supports that for the height with two different areas, while for the width it rests on the one wide case, so I keep the new cases that depend on the width margin on a 1920-pixel area.

The first new input is 1908 by 1032 on 1920 by 1080, which is exactly the available room. The expected placement is x 6, y 0, the same size, and `shrunk` false. Suppose the comparison inside `PlaceWindow` used "greater or equal" and reported this window as shrunk. The present rows would all still pass, because none of them asks for exactly the room. With the new row, the check on `shrunk` fails.

The neighbour of that case is a window one pixel too high: 1024 by 1024 on an area 1071 high leaves 1023, so both sides become 1023. I choose 1024 on purpose. The existing rows all scale to whole numbers, so they do not tell me how a fractional result is rounded, and a test should not guess at that. A division by 1024 is exact in binary floating point as well as in integer arithmetic, and the area width of 1281 makes the centring exact too, giving x 129.

A window too large in both directions has to obey the tighter limit. At 3816 by 2048 on 1920 by 1080, the width needs a factor of one half and the height only 1032 / 2048, so the result is 1908 by 1024 at 6, 4. At 2048 by 4096 on 1920 by 1072, the height needs a quarter, which gives 512 by 1024 at 704, 0. Code that applied just the first limit it noticed could pass the present rows, since each of them exceeds one limit at most. The two new rows need both limits to be compared.

The second input worth following is a screen placed left of and above the first one, whose usable area has a negative origin. The present origins are 0, 32 and 100, so code that clamped positions to zero would go undetected. For 540 by 960 on an area at -1920, -1080 the expected position is -1230, -1044, which is the first row's 690, 36 moved by the origin. I add a shrinking case at -1280, -1008 too, so that scaling and a negative origin are tested together.

Inside the loop, the checks on `p.y` cover the top and the bottom of the area, but nothing comparable covers the sides. I add the horizontal pair with 6 pixels on each side. The exact fit reaches equality there, since 6 + 1908 + 6 is 1920. These checks follow from the expected numbers, but they state the reason for them, and they also catch a wrongly written expectation in a later row.

The failure messages need work as the table grows. The second and third rows both print 1080x1920, and the check on `shrunk` prints no case at all. A `SCOPED_TRACE` with the wanted size and the area covers every check in the loop body, so the separate size messages on the four comparisons become redundant. The comparisons themselves stay as they are.

Asking again for a size that was already shrunk deserves its own test, because it is a relation between two calls and does not fit a table of expected values. For 1080 by 1920 on 1280 by 1024 the first call gives 549 by 976, which fills the height exactly. The second call must keep that size and position and report `shrunk` false. Otherwise a window could lose a little size each time its fitted size is reused. The test asserts first that shrinking took place, so it cannot pass without testing anything.

I leave out an area smaller than the frame margins, or one of zero size. Neither the table nor the declared purpose of `PlaceWindow` says what should come back, and an expectation there would be an invention. Nothing in the engine has to change for these tests. The comment at the top and the explanation below the table need to mention the limits, so that a reader can work out the new numbers by hand.

@@ -1,5 +1,6 @@
 // The window: its own keys as the platform queue delivers them (F11 and Alt+Enter switch desktop full
-// screen and back; a plain Enter, a held key's repeats and Escape do not), and where it opens.
+// screen and back; a plain Enter, a held key's repeats and Escape do not), and where it opens, with the
+// limits: a size that just fits, one too large both ways, a screen left of and above the first one.
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/GlFixture.h"
@@ -79,22 +80,60 @@
         {1080, 1920, 0, 0, 1280, 1024, {365, 0, 549, 976, true}},       // the 1024-pixel-high screen
         {1080, 1920, 0, 32, 1280, 992, {374, 32, 531, 944, true}},      // under a top panel
         {3000, 1000, 100, 0, 1920, 1080, {106, 198, 1908, 636, true}},  // too wide
+        {1908, 1032, 0, 0, 1920, 1080, {6, 0, 1908, 1032, false}},      // takes exactly the room there is
+        {1024, 1024, 0, 0, 1281, 1071, {129, 0, 1023, 1023, true}},     // one pixel too high
+        {3816, 2048, 0, 0, 1920, 1080, {6, 4, 1908, 1024, true}},       // too large both ways: width decides
+        {2048, 4096, 0, 0, 1920, 1072, {704, 0, 512, 1024, true}},      // too large both ways: height decides
+        {540, 960, -1920, -1080, 1920, 1080, {-1230, -1044, 540, 960, false}},  // left of and above the first
+        {1080, 1920, -1280, -1008, 1280, 1008, {-910, -1008, 540, 960, true}},  // the same, and too high
     };
     // In the second case 48 of the 1024 pixels stay free for the frame, leaving a height of 976;
     // the width follows as 1080 * 976 / 1920 = 549, and x is (1280 - 549) / 2, cut to 365. In the
     // fourth the width is the limit: 1908 gives 1000 * 1908 / 3000 = 636, and the area's origin of
     // 100 moves x to 106.
+    // In the fifth case 1908 by 1032 is exactly what the frame leaves of 1920 by 1080, so the size is
+    // kept. In the seventh the width needs a factor of 1/2 and the height only 1032 / 2048, so the
+    // width decides; in the eighth the height needs 1/4, the smaller factor. The last two areas have
+    // a negative origin, which moves x and y just as a positive one does.
     for (const Case& c : cases) {
         const engine::WindowPlacement p = engine::PlaceWindow(c.w, c.h, c.ax, c.ay, c.aw, c.ah);
-        EXPECT_EQ(p.width, c.want.width) << c.w << "x" << c.h;
-        EXPECT_EQ(p.height, c.want.height) << c.w << "x" << c.h;
-        EXPECT_EQ(p.x, c.want.x) << c.w << "x" << c.h;
-        EXPECT_EQ(p.y, c.want.y) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.aw << "x" << c.ah << " at "
+                                          << c.ax << ", " << c.ay);
+        EXPECT_EQ(p.width, c.want.width);
+        EXPECT_EQ(p.height, c.want.height);
+        EXPECT_EQ(p.x, c.want.x);
+        EXPECT_EQ(p.y, c.want.y);
         EXPECT_EQ(p.shrunk, c.want.shrunk);
         // Equality is allowed: the second case gives 0 + 976 + 48 = 1024, exactly the area's
         // bottom.
         EXPECT_LE(p.y + p.height + 48, c.ay + c.ah) << "no room for the frame";
         EXPECT_GE(p.y, c.ay);
+        // The sides keep 6 pixels each; the fifth case uses up the rest: 6 + 1908 + 6 = 1920.
+        EXPECT_GE(p.x, c.ax + 6) << "no room for the frame on the left";
+        EXPECT_LE(p.x + p.width + 6, c.ax + c.aw) << "no room for the frame on the right";
+    }
+}
+
+// A shrunk size fits by definition, so asking for it again in the same area must change nothing.
+TEST(WindowPlacement, AShrunkSizeAskedForAgainIsKept) {
+    struct Case {
+        int w, h, ax, ay, aw, ah;
+    } cases[] = {
+        {1080, 1920, 0, 0, 1280, 1024},          // ends up as high as the room
+        {3000, 1000, 100, 0, 1920, 1080},        // ends up as wide as the room
+        {1080, 1920, -1280, -1008, 1280, 1008},  // left of and above the first screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.aw << "x" << c.ah);
+        const engine::WindowPlacement first = engine::PlaceWindow(c.w, c.h, c.ax, c.ay, c.aw, c.ah);
+        ASSERT_TRUE(first.shrunk);
+        const engine::WindowPlacement again =
+            engine::PlaceWindow(first.width, first.height, c.ax, c.ay, c.aw, c.ah);
+        EXPECT_FALSE(again.shrunk);
+        EXPECT_EQ(again.width, first.width);
+        EXPECT_EQ(again.height, first.height);
+        EXPECT_EQ(again.x, first.x);
+        EXPECT_EQ(again.y, first.y);
     }
 }
 
